`vaskelio-share pending` prints each submission as one tab-separated line. When a list brings readings or meanings, these follow all nine words, so a reviewer or a script has to count columns to match a word with its reading and meaning, and the number of columns differs from row to row. Please add a `--format` option to `pending`. `tabs` is today's output and stays the default, `blocks` puts each word on its own line beside its reading and meaning, and `json` prints one JSON object per submission. Any other format name, or `--format` with another command, is a usage error.

The loop in `pending` builds one `QStringList` per submission: the ID, the submission time, the publisher and the title, then the nine word texts. If any word has a reading or a meaning, `glossed` becomes true and the nine readings and the nine meanings are appended as two further groups. Everything is then joined with tabs and printed on one line.

This layout causes two difficulties. The first concerns the person who reviews. Take a glossed list whose fifth word is 苹果, with the reading píngguǒ and the meaning apple. The four leading fields put the word in column 9, its reading in column 18 and its meaning in column 27. To judge whether the meaning fits the word, the reviewer has to match three positions nine columns apart, in a line of 31 fields that probably wraps on most terminals.

The second difficulty concerns a script. A plain list gives 13 fields and a glossed one gives 31, so a reader of the output has to look at the field count before it knows what a row holds. The fields carry no names either, which means the column numbers have to be copied from the usage text into the script.

I cannot simply rearrange the existing line. The usage text documents it field by field, and anything that already splits it at the tabs relies on that order. The present form therefore remains what `pending` prints when nothing else is asked for, and the other forms have to be requested. A `--format` option with the values `tabs`, `blocks` and `json` expresses this, and it also lets someone name the default explicitly.

I prefer one option with a value to two separate switches such as one for JSON and one for blocks. With two switches I would have to decide what happens when both are given, whereas a single value always selects exactly one form. `PendingFormat` holds the three cases and `pendingformat` looks the name up in a small table. If the name is unknown, it returns false and leaves the `Options` member untouched.

In `blocks` form a submission starts with four labelled lines for the ID, the time, the publisher and the title. Nine lines follow, each with the word's number, its text, its reading and its meaning, and a blank line closes the block. The fifth word from the example above becomes a line with 5, 苹果, píngguǒ and apple next to each other, so the comparison the reviewer has to make happens within one short line.

I considered `glossLine` from the word set header for these lines, because it already joins a word with its reading and meaning. It does not suit a review, however. It trims the word's text, it returns an empty string for a word without a gloss, and its middle dot could equally be part of a submitted text. Tabs avoid that ambiguity, because the service refuses control characters in a submission. They also keep an absent reading recognisable as an empty column when only the meaning was given.

In `json` form each submission is one compact object on its own line, with `id`, `submitted`, `publisher`, `title` and `words`. The last is an array of nine objects, each with `text`, `reading` and `meaning`. I write the reading and the meaning even when they are empty, because the varying shape of the tab form is the very thing a script struggles with. For a word without a gloss, the script finds two empty strings and needs no special case.

The shared library already offers `sharedlistsjson`, which turns records into JSON for the service. It takes `SharedRecord` values and a total, so it has no place for the submission's ID or its time, and without the ID a script could not go on to approve or reject anything. It also yields one document for all the lists, while one object per line matches the way `pending` already prints and can be filtered line by line. Building the object here with Qt's JSON classes is short, and those classes belong to the same Qt core library as the command-line parser.

One detail in the JSON code needs care. `Submission::id` is a `std::int64_t`, which is `long` on some platforms, while `QJsonValue` has constructors for `int`, `qint64` and `double`, among others. Passing the ID as it is could be ambiguous there, so I convert it to `qint64` explicitly.

The tab-separated code moves into a function of its own, `printtabs`, with the same field order and the same `glossed` rule. `printblock` and `printjson` stand beside it, and the loop in `pending` only chooses among the three with a `switch`. Leaving the old body inside the loop and branching around it would work too, but the default form would then be the odd one out in the middle of a function that should only fetch and dispatch. Joining with tabs and printing is shared between two of the forms, so it goes into `printfields`.

`pending` needs to know the chosen format, so it now takes the `Options` as well as the store, and `main` passes both. The error path at the top of the function stays ahead of any printing. If the store cannot be read, the message still goes to standard error in every format, and a script that asked for JSON gets no half-formed object on standard output. When nothing is awaiting review, the loop does not run and each format prints nothing at all.

On the command line, `--format` has a meaning for `pending` only. If `approve --format json` were accepted silently, the user would be left to believe that it had some effect, so `parse` returns false for it, just as it does for an empty `--db`. A misspelt value such as `jsn` is refused in the same way instead of falling back to the default, because a script would otherwise receive tab-separated lines where it expects JSON. The usage text has to list the three names, and since it is a printf format, the added lines must contain no percent sign.

A test should first pin down that `pending` without the option and `pending --format tabs` print identical bytes, for a plain list with 13 fields and for a glossed one with 31. For `blocks` it should check a word that has a meaning but no reading, where the empty column must survive. For `json` it should parse every line, compare the ID and all nine words, and include a title with a quotation mark to confirm the escaping. Finally, an unknown format name and `--format` together with `approve` should both be rejected as usage errors.

@@ -4,6 +4,9 @@
 #include "shareservice.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
     "                            [--head-timeout S] [--idle-timeout S] [--max-requests N]\n"
     "                            [--max-per-address N] [--max-connections N] [--threads N]\n"
     "                            [--page-check MS] [--writers N]\n"
-    "       vaskelio-share pending --db STORE\n"
+    "       vaskelio-share pending --db STORE [--format tabs|blocks|json]\n"
     "       vaskelio-share approve --db STORE ID\n"
     "       vaskelio-share reject --db STORE ID\n"
     "       vaskelio-share --help | --version\n"
@@ -57,13 +60,43 @@
     "pending  prints the submissions awaiting review, oldest first, one a line:\n"
     "         ID, submitted (UTC), publisher, title, words 1 to 9, separated by tabs; when\n"
     "         it brought any readings or meanings, readings 1 to 9 and meanings 1 to 9 follow.\n"
+    "         That is --format tabs, the default. --format blocks prints several lines for\n"
+    "         each, every word on its own line with its reading and meaning, and a blank line\n"
+    "         at the end. --format json prints one JSON object a line: id, submitted,\n"
+    "         publisher, title and words, nine objects with text, reading and meaning (empty\n"
+    "         when the word has none).\n"
     "approve  publishes submission ID (also one rejected before).\n"
     "reject   keeps submission ID off the page (also one approved before).\n";
+
+// How pending prints the submissions.
+enum class PendingFormat { Tabs, Blocks, Json };
+
+// The format --format calls name. False when there is none of that name; format is then left as
+// it was.
+bool pendingformat(const QString &name, PendingFormat &format)
+{
+    const struct {
+        const char *name;
+        PendingFormat format;
+    } formats[] = {
+        {"tabs", PendingFormat::Tabs},
+        {"blocks", PendingFormat::Blocks},
+        {"json", PendingFormat::Json},
+    };
+    for (const auto &f : formats) {
+        if (name == QLatin1String(f.name)) {
+            format = f.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Filled by parse; main then opens the store named by db and dispatches on command.
 struct Options {
     std::string command;
     std::string db;
+    PendingFormat format = PendingFormat::Tabs; // set for pending only
     ServeOptions serve;
     // Stays -1 unless approve or reject sets it from their one positional argument, which must be
     // at least 1.
@@ -115,7 +148,8 @@
     const QCommandLineOption bind(QStringLiteral("bind"), QString(), QStringLiteral("ADDR"));
     const QCommandLineOption proxy(QStringLiteral("proxy"), QString(), QStringLiteral("ADDR"));
     const QCommandLineOption publishAll(QStringLiteral("publish-all"));
-    parser.addOptions({helpOption, versionOption, db, bind, proxy, publishAll});
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
+    parser.addOptions({helpOption, versionOption, db, bind, proxy, publishAll, format});
     // Options that only serve accepts are collected by their first name, so that for example
     // "pending --port 1" is refused as a usage error.
     QStringList serveOnly{bind.names().first(), proxy.names().first(), publishAll.names().first()};
@@ -164,6 +198,11 @@
         serve.proxies.push_back(*canonical);
     }
     serve.publishAll = parser.isSet(publishAll);
+    // Only pending has a format; with another command, or with an unknown name, --format is a
+    // usage error.
+    if (parser.isSet(format) &&
+        (options.command != "pending" || !pendingformat(parser.value(format), options.format)))
+        return false;
     // Every command needs --db; leaving it out or giving an empty value is a usage error.
     options.db = parser.value(db).toStdString();
     if (options.db.empty())
@@ -243,7 +282,68 @@
     return 0;
 }
 
-int pending(ShareDb &db)
+// One line of UTF-8, the fields separated by tabs. The service refuses control characters, so a
+// tab cannot be part of a text.
+void printfields(const QStringList &fields)
+{
+    std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
+}
+
+// The whole submission on one line.
+void printtabs(const Submission &row)
+{
+    QStringList fields{QString::number(row.id), row.submitted, row.record.publisher,
+                       row.record.list.title};
+    // glossed becomes true if any word has a reading or a meaning; such a row then gets one
+    // reading field and one meaning field per word. With nine words, that makes 31 fields
+    // instead of 13.
+    bool glossed = false;
+    for (const Word &word : row.record.list.words) {
+        fields.append(word.text);
+        glossed = glossed || !word.reading.isEmpty() || !word.meaning.isEmpty();
+    }
+    // The reviewer sees all that would be published; a list without them, as ever.
+    if (glossed) {
+        for (const Word &word : row.record.list.words)
+            fields.append(word.reading);
+        for (const Word &word : row.record.list.words)
+            fields.append(word.meaning);
+    }
+    printfields(fields);
+}
+
+// Four labelled lines, then a line per word: its number, text, reading and meaning, the last two
+// empty when the word has none. A blank line ends the block.
+void printblock(const Submission &row)
+{
+    printfields({QStringLiteral("ID"), QString::number(row.id)});
+    printfields({QStringLiteral("submitted"), row.submitted});
+    printfields({QStringLiteral("publisher"), row.record.publisher});
+    printfields({QStringLiteral("title"), row.record.list.title});
+    int k = 0;
+    for (const Word &word : row.record.list.words)
+        printfields({QString::number(++k), word.text, word.reading, word.meaning});
+    std::printf("\n");
+}
+
+// One JSON object on a line. Every word has all three keys, so that the shape never varies.
+void printjson(const Submission &row)
+{
+    QJsonArray words;
+    for (const Word &word : row.record.list.words)
+        words.append(QJsonObject{{QStringLiteral("text"), word.text},
+                                 {QStringLiteral("reading"), word.reading},
+                                 {QStringLiteral("meaning"), word.meaning}});
+    // std::int64_t may be long, for which QJsonValue has no constructor of its own.
+    const QJsonObject object{{QStringLiteral("id"), qint64(row.id)},
+                             {QStringLiteral("submitted"), row.submitted},
+                             {QStringLiteral("publisher"), row.record.publisher},
+                             {QStringLiteral("title"), row.record.list.title},
+                             {QStringLiteral("words"), words}};
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+int pending(const Options &options, ShareDb &db)
 {
     const DbResult<QList<Submission>> rows = db.pending();
     if (!rows) {
@@ -251,26 +351,17 @@
         return 1;
     }
     for (const Submission &row : *rows) {
-        // The service refuses control characters, so a tab cannot be part of a text.
-        QStringList fields{QString::number(row.id), row.submitted, row.record.publisher,
-                           row.record.list.title};
-        // glossed becomes true if any word has a reading or a meaning; such a row then gets one
-        // reading field and one meaning field per word. With nine words, that makes 31 fields
-        // instead of 13.
-        bool glossed = false;
-        for (const Word &word : row.record.list.words) {
-            fields.append(word.text);
-            glossed = glossed || !word.reading.isEmpty() || !word.meaning.isEmpty();
+        switch (options.format) {
+        case PendingFormat::Tabs:
+            printtabs(row);
+            break;
+        case PendingFormat::Blocks:
+            printblock(row);
+            break;
+        case PendingFormat::Json:
+            printjson(row);
+            break;
         }
-        // The reviewer sees all that would be published; a list without them, as ever.
-        if (glossed) {
-            for (const Word &word : row.record.list.words)
-                fields.append(word.reading);
-            for (const Word &word : row.record.list.words)
-                fields.append(word.meaning);
-        }
-        // Tabs separate the fields and the line is written as UTF-8.
-        std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
     }
     return 0;
 }
@@ -343,7 +434,7 @@
     if (options.command == "serve")
         return serve(options, *db);
     if (options.command == "pending")
-        return pending(*db);
+        return pending(options, *db);
     // Only approve and reject remain at this point, since parse accepted no other command.
     return review(options, *db);
 }
